ChipRowLayout ignores the vertical alignment of its items. Calling the inherited setAlignment() for a widget in the row with top, centre or bottom has no visible effect: items on the first line and on the trailing items' own line stay centred, and wrapped chips stay at the top of their line. When a line mixes heights, a toolbar has no way to choose where the shorter item sits. Please honour those three alignments on every line, including wrapped chip lines. Items without one must stay where they are now, and the row's height must not change.

ChipRowLayout derives from QLayout, so callers already have setAlignment() for a widget in the row. QLayout stores the flag on the matching item and invalidates the layout, and the item hands it back through alignment(). The storage and the trigger for a new layout pass therefore exist. What is missing is a reader of the vertical flag when this layout computes where an item goes.

The position is decided in the place lambda inside arrange(). It takes the smaller of the item's preferred height and lineHeight, then sets the top to top + (lineHeight - height) / 2. That formula always centres. The flag cannot take effect later either, because QWidgetItem::setGeometry() aligns a widget only within the rectangle it receives, and this rectangle is normally no taller than the widget's preferred height. There is no spare room left to distribute.

Wrapped chips have a second cause. Each one is passed to place with size.height() as its line height, so the spare height is zero and the chip lands at the line's top. The loop places a chip as soon as it reaches it, while lineHeight is still growing, so a later, taller chip can raise the line after a shorter one is already positioned. Reading the flag in place would not be enough there, since the real line height is unknown at that moment.

I put the vertical rule into a small helper, topInLine, beside the other file-local helpers. It masks the item's alignment down to top, bottom and vertical centre, and uses a fallback when none of these is set. Top returns the line's top, bottom adds all the spare height, and centre adds half of it with the same integer division as today. Horizontal flags are masked out, so an item that carries only AlignLeft still follows the fallback. A baseline flag does too, because a QLayoutItem offers no baseline to line up with.

The fallback has to be an argument because the present defaults differ by line. Items on the first line and trailing items are centred, so those two calls pass Qt::AlignVCenter. Wrapped chips sit at the top, so their call passes Qt::AlignTop. Using one default for both would be shorter, but it would move chips in rows where nobody asked for an alignment. I spell the argument out at each call instead of giving the lambda a default value, so that the difference is easy to see.

For the chips I collect one line at a time. Each chip is recorded with its x and its width, and a finishLine lambda places the recorded chips once lineHeight is final. It then advances y by lineHeight and resets x, lineHeight and the list. The loop calls it when a chip has to wrap, adding m_lineSpacing afterwards, and once more after the last chip. An alternative is a separate measuring pass over the chips before the placing pass, but that would repeat the wrapping condition in two places that must always agree. Recording the chips keeps a single wrapping decision.

Take a first line 34 high with its top at 0 and an item that prefers a height of 20. The present formula gives (34 - 20) / 2, so the item starts at 7 whatever its alignment. With the helper it starts at 0 for top, at 14 for bottom, and still at 7 for centre or for no alignment.

Now take a wrapped line that starts at y 38 and holds chips 20 and 30 high, side by side. Today both chips start at 38, because each gets its own height as the line height. With the new loop the line height is 30 when the chips are placed. The shorter chip starts at 48 if it is aligned to the bottom, at 43 if it is centred, and at 38 if it has no alignment. The taller chip starts at 38 in all of these cases, because it has no spare height.

The measured height must not depend on any of this. A wrap adds lineHeight plus m_lineSpacing to y today, and it adds the same two amounts in the new code, split between finishLine and the statement after it. The final line adds lineHeight alone in both versions. I leave the condition that tests x against area.left() and area.right() as it is, so the same chips wrap at the same widths. When apply is false, place still returns before it touches an item, so measuring moves nothing.

A few edge cases are settled by the structure. A line with a single chip has a lineHeight equal to that chip's own height, so alignment makes no difference there. A chip that fits on the first line is placed together with the leading items, so its fallback is centred, as now. If only one chip on a line has an alignment, only that chip moves, because the flag is read per item. The height given to setGeometry() stays the preferred height, so no item is stretched.

The toolbar gives its wrapped lines a spacing of 5 and adds its filter button, its chips and its trailing items through addWidget(), which sets no alignment. It probably never calls setAlignment() on the row, but that still has to be checked, because such a call would start to take effect. The comments that describe the centring and the top placement would become false, so they need new wording, and the summary at the top of the file should state the rule and the defaults.

Tests should pin down four things. A short item on a taller first line should be checked at top, centre and bottom. A wrapped line should hold a short chip before a taller one, with the short chip aligned to the bottom, because that order fails if chips are placed before the line is complete. The same rows without any alignment should give the present geometry, and heightForWidth() should return the same value before and after an alignment is set. A trailing item on its own line, beside a taller one, is worth a case as well.

@@ -5,6 +5,10 @@
  * chips onto further lines. heightForWidth() caches the measured height for one width, and
  * invalidate() clears that cache whenever the entries or the spacing change. Empty items, such as
  * hidden widgets, take no room.
+ *
+ * An item sits in its line by the vertical alignment set on it with setAlignment(): top, centre or
+ * bottom. Without one of these, wrapped chips sit at the top of their line and everything else,
+ * chips on the first line included, is centred.
  */
 #include "views/tabletab/ChipRowLayout.h"
 
@@ -33,6 +37,22 @@
 {
     // Zero-width runs add no gap: joined(0, 40, 6) is 40, while joined(30, 40, 6) is 76.
     return first > 0 && second > 0 ? first + gap + second : first + second;
+}
+
+// The top of an item of the given height in a line that starts at top. The item's own vertical
+// alignment decides; the fallback applies when it has none of top, centre and bottom.
+int topInLine(const QLayoutItem *item, int height, int top, int lineHeight, Qt::Alignment fallback)
+{
+    // Horizontal flags say nothing here, and layout items have no baseline to align by.
+    Qt::Alignment vertical = item->alignment() & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if (!vertical)
+        vertical = fallback;
+    const int spare = lineHeight - height;
+    if (vertical & Qt::AlignTop)
+        return top;
+    if (vertical & Qt::AlignBottom)
+        return top + spare;
+    return top + spare / 2;
 }
 
 } // namespace
@@ -182,13 +202,15 @@
     const bool chipsInline = joined(joined(start, rowWidth(chips), gap), end, gap) <= area.width();
     const bool trailingInline = joined(start, end, gap) <= area.width();
 
-    // Centred in its line, never taller than it wants to be.
-    auto place = [apply](QLayoutItem *item, int x, int width, int top, int lineHeight) {
+    // Aligned in its line by its own vertical alignment, or else by the fallback, and never taller
+    // than it wants to be.
+    auto place = [apply](QLayoutItem *item, int x, int width, int top, int lineHeight,
+                     Qt::Alignment fallback) {
         if (!apply)
             return;
         const int height = std::min(preferred(item).height(), lineHeight);
-        // Centred vertically within the line height it is given.
-        item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
+        const int itemTop = topInLine(item, height, top, lineHeight, fallback);
+        item->setGeometry(QRect(x, itemTop, width, height));
     };
     auto placeRight = [&](const QList<QLayoutItem *> &items, int top, int lineHeight) {
         // Starts one past the right edge, so the last item ends flush with it; items are placed
@@ -197,7 +219,7 @@
         for (auto it = items.crbegin(); it != items.crend(); ++it) {
             const int width = preferred(*it).width();
             right -= width;
-            place(*it, right, width, top, lineHeight);
+            place(*it, right, width, top, lineHeight, Qt::AlignVCenter);
             right -= gap;
         }
     };
@@ -210,7 +232,7 @@
     int x = area.left();
     for (QLayoutItem *item : first) {
         const int width = preferred(item).width();
-        place(item, x, width, y, firstHeight);
+        place(item, x, width, y, firstHeight, Qt::AlignVCenter);
         x += width + gap;
     }
     if (trailingInline)
@@ -232,6 +254,24 @@
         startLine();
         x = area.left();
         int lineHeight = 0;
+        // The chips of the line being filled. They are placed only when the line is complete,
+        // because aligning them takes its final height.
+        struct LineChip
+        {
+            QLayoutItem *item;
+            int x;
+            int width;
+        };
+        QList<LineChip> line;
+        // Places the collected chips, moves y below them and starts over at the left edge.
+        auto finishLine = [&] {
+            for (const LineChip &placed : std::as_const(line))
+                place(placed.item, placed.x, placed.width, y, lineHeight, Qt::AlignTop);
+            y += lineHeight;
+            x = area.left();
+            lineHeight = 0;
+            line.clear();
+        };
         for (QLayoutItem *chip : chips) {
             const QSize size = preferred(chip);
             // A chip is narrowed to the area width but never below its minimum, so a chip with a
@@ -240,17 +280,14 @@
             // Wraps only when the line already holds a chip, so a single wide chip is never pushed
             // onto an empty line.
             if (x > area.left() && x + width > area.right() + 1) {
-                y += lineHeight + m_lineSpacing;
-                x = area.left();
-                lineHeight = 0;
+                finishLine();
+                y += m_lineSpacing;
             }
-            // Each chip uses its own height as the line height, so a shorter chip sits at the top
-            // of a taller line.
-            place(chip, x, width, y, size.height());
+            line.append({ chip, x, width });
             x += width + gap;
             lineHeight = std::max(lineHeight, size.height());
         }
-        y += lineHeight;
+        finishLine();
     }
     // Returns the total height including margins; with apply false nothing has been moved.
     return y - area.top() + margins.top() + margins.bottom();
